The authorisation window's browser tests log in with the right password and refuse a forged reply, but they never try a login that the simulator turns down. Mistyping a password is the most ordinary way for a login to fail, and nothing pins down what the window does then. Please cover it: after a wrong password the member should be back on a freshly loaded login form, no authorisation should be announced, no code exchanged, the redirect address not loaded, and no tokens kept. The existing login test must go on checking what it checks today.

The login test fills the form through one script that has the login id and the password written into it, and then clicks `authoriseButton` in a second script. That covers the accepted login only. The simulator's login handler has two outcomes: the right login id and password send the browser to the redirect address with a code and a state, and wrong ones show the form again. The second outcome has no test here, so a window that announced success or wrote a token file after a rejected login would go unnoticed.

Two things in the helpers stand in the way. The filling script is a literal inside the login test, so another password would mean copying the whole script. `Run` also discards what the script evaluates to: its callback takes an unnamed `QVariant` and only sets `done`. A test can therefore learn that a script ran, but not what the page contains, and the new case has to ask the page whether the form is there.

I give `Run` an optional `QVariant*` parameter that defaults to `nullptr`, so the calls that pass two arguments keep their meaning. A separate evaluating function would repeat the same five-second wait and the same callback. The form filling moves into `FillLogin`, which takes the password. It does not click, because the login test may save a screenshot between filling the form and sending it, and that order has to stay. The accepted values come from `simulator::MemberAuthorisationOptions`, whose defaults are the ones the simulator runs with in this test class, so the test's idea of a right password cannot drift from the simulator's.

With `kLogin.password`, `FillLogin` puts the same two values into the same two fields as the literal script does, so the login test still ends with the `authorised` signal. With `kLogin.password + "-wrong"`, the login id is still `buyer01` and only the password differs, so the rejection can only come from the password. As for `Run`, a script that evaluates to `true` returns `true` today merely because it finished, and one that evaluates to `false` returns `true` as well. With a result pointer the return value still means that the page answered in time, while the `QVariant` holds `true` or `false` respectively.

The delicate part is proving that the form really was shown again. Finding `loginId` on the page is not enough, because a navigation that the window catches probably leaves the old login page standing, with its form still in it. The sending script therefore sets `window.sentPage` before it clicks. That property belongs to the old document and is gone once a new one has loaded. The check asks for both: `sentPage` is undefined and `loginId` exists.

Timing needs care too. `loaded.wait` only reacts to a signal that arrives after the wait begins, and `Run` itself keeps the event loop running while it waits for its answer, so the second `loadFinished` could already have come by then. I clear the spy before the click and wait until it is no longer empty, which holds whichever of the two comes first. I do not check the signal's success argument, since that may depend on the HTTP status the simulator uses for a rejected login.

`codeGrants()` counts over the life of the simulator, and the login test expects the count to be exactly 1. The new case therefore runs after the login test and compares against a count taken at its own start. It also uses a token file of its own, so an empty result from `LoadMemberTokens` cannot be confused with tokens that the login test kept. That function returns nothing for a missing file, which is the expected situation here.

I considered continuing with the right password on the form that comes back. That would rest on the returned form still carrying the client id, the redirect address and the state, which is probably so but still has to be checked in the simulator. The case stops at what a rejected login must leave behind: a new form, no `authorised` signal, no load of the redirect address, an unchanged grant count and no tokens.

@@ -1,7 +1,7 @@
 // 授权 through the real browser engine against the simulator's authorisation: the member logs
 // in on the login page, the redirect to the app's address is caught (never loaded), the code is
 // exchanged and the member's tokens are kept beside the keys. A reply with another state is
-// refused.
+// refused, and a wrong password brings the login form back with no tokens kept.
 
 #include "BrowserTestSupport.h"
 
@@ -23,11 +23,26 @@
 const package::ApiCredential kCredential{"7100231", "c7e5a1f09b3d"};
 
 // Returns false when the page gives no answer within five seconds; `qWaitFor` keeps the event loop
-// running, so the result callback can set `done` while the wait goes on.
-bool Run(QWebEngineView& view, const QString& script) {
+// running, so the result callback can set `done` while the wait goes on. What the script evaluates
+// to goes into `result`, when one is given.
+bool Run(QWebEngineView& view, const QString& script, QVariant* result = nullptr) {
     bool done = false;
-    view.page()->runJavaScript(script, [&done](const QVariant&) { done = true; });
+    view.page()->runJavaScript(script, [&done, result](const QVariant& value) {
+        if (result != nullptr)
+            *result = value;
+        done = true;
+    });
     return QTest::qWaitFor([&done] { return done; }, 5000);
+}
+
+// The login the simulator accepts: `authorisation_` is built with the default options.
+const simulator::MemberAuthorisationOptions kLogin{};
+
+// Fills the login page with the member's login id and `password`, without sending the form.
+bool FillLogin(QWebEngineView& view, const std::string& password) {
+    return Run(view, QString::fromStdString(
+                         "document.getElementById('loginId').value = '" + kLogin.loginId +
+                         "'; document.getElementById('password').value = '" + password + "';"));
 }
 
 } // namespace
@@ -61,9 +76,7 @@
         QSignalSpy authorised(&window, &gui::AuthorisationWindow::authorised);
         window.show();
         QVERIFY(loaded.wait(10000));
-        QVERIFY(Run(*window.browser(), "document.getElementById('loginId').value = 'buyer01';"
-                                       "document.getElementById('password').value = "
-                                       "'tallow-2013';"));
+        QVERIFY(FillLogin(*window.browser(), kLogin.password));
         // A screenshot of the filled login page is saved only when the variable names a folder.
         if (const char* shots = std::getenv("TALLOWMERE_SCREENSHOTS"))
             window.grab().save(QString(shots) + "/authorise-login.png");
@@ -81,6 +94,33 @@
         QCOMPARE(tokens.at(kCredential.appKey).redirectUri, site_.url("/back"));
         // One code exchanged: the caught redirect led to exactly one grant at the simulator.
         QCOMPARE(authorisation_.codeGrants(), 1);
+    }
+
+    void wrongPasswordKeepsNoTokens() {
+        const int grants = authorisation_.codeGrants();
+        const std::string tokenFile = dir_.file("wrong-password.json");
+        gui::AuthorisationWindow window(
+            {site_.url(""), site_.url(""), kCredential, site_.url("/back"), tokenFile});
+        QSignalSpy loaded(window.browser()->page(), &QWebEnginePage::loadFinished);
+        QSignalSpy authorised(&window, &gui::AuthorisationWindow::authorised);
+        window.show();
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(FillLogin(*window.browser(), kLogin.password + "-wrong"));
+        // The mark goes away with the page that was sent, so a form without it is a new one.
+        loaded.clear();
+        QVERIFY(Run(*window.browser(), "window.sentPage = true;"
+                                       "document.getElementById('authoriseButton').click();"));
+        // The answer may have loaded while `Run` was still waiting, so the spy is looked at first.
+        QVERIFY(QTest::qWaitFor([&loaded] { return !loaded.isEmpty(); }, 10000));
+        QVariant formShownAgain;
+        QVERIFY(Run(*window.browser(),
+                    "window.sentPage === undefined && document.getElementById('loginId') !== null",
+                    &formShownAgain));
+        QVERIFY(formShownAgain.toBool());
+        QVERIFY(authorised.isEmpty());
+        QCOMPARE(redirectLoads_.load(), 0);
+        QCOMPARE(authorisation_.codeGrants(), grants);
+        QVERIFY(package::LoadMemberTokens(tokenFile).empty());
     }
 
     void replyWithAnotherStateIsRefused() {
